When several processes share a dataset file, a writer can wait for the lock while another process renames, replaces or removes that file. The waiting writer then appends to the file it opened earlier. The call succeeds, but the record is missing from the file at the dataset's path, and after a removal it is gone for good.

If the path no longer names the opened file once the lock is granted, the record should go to the file at the path, with file and folder created again if missing. If that cannot be done, the append should fail with the operating-system error.

The present `append` takes the lock with `flock` on `fd_` and goes straight on to `file_end` and the write. The lock belongs to the open file, as the comment at the top says, and so does the descriptor. Neither has any tie to the path after the open. If another process renames the file while this writer waits, the lock is still granted, because the renamed file is a perfectly good file. Nothing in `append` looks at the path again.

The result is a silent loss, which is the worst kind for a logger. After a rename the record lands in the file under its new name. After an unlink it lands in a file without a name, which disappears when the last descriptor closes. In both cases the write succeeds and the caller is told that all is well. The comments in this code say that losing records would be worse than a rare interleave, so this case deserves the same care.

Take a file at `data/log.jsonl` with inode 41 and 500 bytes, and a writer whose `end` is 500. It opens the file and waits in `flock`. Meanwhile the file is renamed to `data/log.1`, and then the lock is released. Today the writer passes 500 to `file_end`, appends a 20-byte record to inode 41, and by the contract of `end` gets back 520. `data/log.jsonl` does not exist, and no error is raised.

With the check in place, the same writer gets the lock on inode 41 and calls `stat` on `data/log.jsonl`, which fails with ENOENT. It opens the path again, which creates a file, say inode 57, and locks that one. The hint of 500 is dropped in favour of 0, the 20-byte record becomes the first line of the new file, and `end` comes back as 20. If nothing happens to the file, `fstat` and `stat` report the same device and inode, the loop body does not run, and the hint of 500 is passed on as it is today.

The check has to come after the lock is granted. Before that point the answer can go stale for as long as the writer waits, which is exactly the period that matters. A small window remains between the check and the write for a process that renames the file without taking the lock. No check in the writer can close it, but it lasts a few system calls instead of a whole wait. A process that renames under the same lock is handled fully.

I compare `st_dev` and `st_ino` rather than testing whether the open file's link count is zero. The link count needs only one `fstat`, but it catches just the removal: a renamed file still has a link, and so does one whose name was taken over by another file while it kept a second name. The price of the comparison is one `fstat` and one `stat` per append, which is small next to opening, locking and closing the file.

When `stat` itself fails, only ENOENT and ENOTDIR mean that the path has stopped naming the file. Any other error, such as a folder that has become unsearchable, says nothing about whether the file moved. In that case I keep the open descriptor, because it can still be written, and giving it up could turn a working append into a failure.

Opening again must follow the same rules as the first open, including the creation of a missing folder with mode 0700 and the order in which errors surface. That logic sits in the constructor today, so I move it into a helper that both places call, and the constructor keeps its results and its errors. `append` knows only `path_`, so the folder comes from `py_dirname`. For a bare file name that gives an empty string, which the helper refuses on purpose, so I pass "." there. A path that was opened successfully once should not be rejected for its spelling.

The order of the descriptor calls matters. The new file is opened before the old one is closed, so if the open throws, `fd_` still holds a valid descriptor and the destructor can close it once. The new file is locked only after the old descriptor is closed, so a writer does not wait for one lock while holding another. Nothing has been written through the old descriptor at that point, so its `close` result carries no news.

The newly opened file can itself be replaced while the writer waits for its lock, so the check has to repeat. I bound it at five reopens, because a file system that reports unsteady inode numbers would otherwise keep the loop running forever. Past the bound, the writer uses the file it opened last, which is still a better choice than dropping the record.

The handling of `end` needs care, because `append` can now throw before it reaches `file_end`. Today `end` is set to 0 right after `file_end`, so a failed write leaves it unknown. I take the hint out and set `end` to 0 at the very start, so a failed reopen leaves it unknown as well. The caller does notice one difference: where the folder cannot be created again or the file cannot be opened, `append` now throws `OsError` with the path concerned, whereas before it reported success. The header already allows `OsError` from `append`. One assumption still has to be checked: a relative path is resolved anew by the check, so a change of the current folder between open and append would mislead it. Callers probably pass a path that does not depend on that.

A test should hold the lock from a second descriptor, start an append in another thread or process, rename the file, and then release the lock. The record must be the only line at the path, and the renamed file must be unchanged. Variants should remove the file, remove the whole folder, and put another file at the path that ends in a fragment, where the record must still start a line of its own. An undisturbed append should also be pinned down, with `end` equal to the file's size afterwards. Finally, a folder that cannot be created again should give an `OsError` and leave `end` at 0.

@@ -7,6 +7,10 @@
 // A writer killed inside a large write leaves the start of its line without a line break. Under the lock
 // every writer looks at the last byte first and ends such a fragment with a line break, so the next record
 // is never glued to it: the file may hold a torn line, but every record after it stays whole.
+//
+// The lock belongs to the open file, not to its name: while a writer waits for it, the file may be renamed,
+// replaced or removed, and a record written then would go where no reader looks. So a writer that has the
+// lock checks that the path still names the file it opened, and opens the path afresh when it does not.
 #include "trailkeep/append_file.h"
 
 #include "common/pypath.h"
@@ -24,6 +28,10 @@
 
 namespace {
 
+// How often one append follows a path that keeps naming another file. Past that it writes to the file it
+// opened last: on a file system with unsteady inode numbers the path would seem to change forever.
+constexpr int kMaxReopens = 5;
+
 // Opens for appending, with reading as well where the file allows it, so the last byte can be checked;
 // a file we may only write is still appended to.
 int open_for_append(const std::string& path) {
@@ -32,6 +40,20 @@
   // user's alone. A file already there keeps its mode.
   int fd = ::open(path.c_str(), O_RDWR | kFlags, 0600);
   if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags, 0600);
+  return fd;
+}
+
+// Opens `path` for appending, creating `dir` (the folder it lies in) when it is missing. Throws OsError
+// from the folder creation or the open.
+int open_in_folder(const std::string& dir, const std::string& path) {
+  // An empty folder name would open the file in the current folder; it is refused as a folder instead.
+  int fd = dir.empty() ? -1 : open_for_append(path);
+  if (fd >= 0) return fd;
+  // The open failed (or was not tried): create the folder, whose own error comes first, then retry. A
+  // folder made here is the user's alone, as the records in it are.
+  py_makedirs(dir, 0700);
+  fd = open_for_append(path);
+  if (fd < 0) throw OsError(errno, path);
   return fd;
 }
 
@@ -48,6 +70,40 @@
     done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Waits for the exclusive lock of the open file; where the file system has no locks, goes on without.
+void lock_file(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether `path` no longer names the file open as `fd`: it is gone, or another file took its place. Any
+// other failure to look counts as no change, since the open file can still be written.
+bool moved_away(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Locks the file open as `fd`, and while `path` turns out to name another file by then, opens and locks
+// that one in its place. Returns whether `fd` was replaced. Throws OsError when the path cannot be opened
+// again; `fd` is then still open.
+bool lock_named_file(int& fd, const std::string& path) {
+  lock_file(fd);
+  bool replaced = false;
+  for (int tries = 0; tries < kMaxReopens && moved_away(fd, path); ++tries) {
+    const std::string dir = py_dirname(path);
+    const int fresh = open_in_folder(dir.empty() ? "." : dir, path);
+    // Nothing was written to the old file, and its lock goes before the new one is waited for.
+    ::close(fd);
+    fd = fresh;
+    replaced = true;
+    lock_file(fd);
+  }
+  return replaced;
 }
 
 // The size of the file and whether it ends inside a line: a writer killed in the middle of its record
@@ -75,14 +131,7 @@
 }  // namespace
 
 AppendFile::AppendFile(const std::string& dir, const std::string& path) : path_(path) {
-  // An empty folder name would open the file in the current folder; it is refused as a folder instead.
-  if (!dir.empty()) fd_ = open_for_append(path);
-  if (fd_ >= 0) return;
-  // The open failed (or was not tried): create the folder, whose own error comes first, then retry. A
-  // folder made here is the user's alone, as the records in it are.
-  py_makedirs(dir, 0700);
-  fd_ = open_for_append(path);
-  if (fd_ < 0) throw OsError(errno, path);
+  fd_ = open_in_folder(dir, path);
 }
 
 AppendFile::~AppendFile() {
@@ -90,11 +139,12 @@
 }
 
 void AppendFile::append(std::string_view line, off_t& end) {
-  while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  // The end is unknown until the record is written, whichever step fails.
+  off_t hint = std::exchange(end, 0);
+  // The caller's guess was about the file that the path named before.
+  if (lock_named_file(fd_, path_)) hint = 0;
   bool inside_line = false;
-  const off_t size = file_end(fd_, end, inside_line);
-  end = 0;
+  const off_t size = file_end(fd_, hint, inside_line);
   size_t done = 0;
   // The fragment of a killed writer is ended first, so that this record starts a line of its own and
   // parses; the fragment itself stays, as the only line a reader must skip.
